When printing a block fails or puts a section in an unexpected place, the host log often does not say why. A metadata entry of the wrong type raises a bare cast exception that names neither the entry nor the field. An unknown section position comes back as -1 without a reason. A field id that cannot be resolved to its path, or a field name with too few path levels to form a key, leaves no trace either. Please log the cause in these cases. Return values and exceptions must stay as they are, and field values must not appear in the new messages.

I start with what someone reading the host log can learn today when a print-out goes wrong. In metaText, getNachkommastellen, isErsteSeiteFeld and isFeldnamenEindeutig the entry goes straight into boost::any_cast. If it has another type, boost::bad_any_cast leaves the method. That exception carries a generic text, so whoever catches it learns neither which key nor which field was being read.

getAbschnittsfolge has the opposite problem: it never complains. It answers -1 when the validator or its metadata is missing, when the path has no parent part, when the metadata gives no parent container, when that container has no usable "ContainerListe", and when the list holds no child of the wanted name. These are five quite different situations, and the caller sees the same number for all of them. The host interface documents -1 as "not known", so the print engine probably just falls back to some other order.

The last two gaps concern naming a field. getPfadName catches std::runtime_error and answers false, which throws away a text that explains the failure. schluessel builds a ZRVIdentifier with n indices, and that constructor raises std::invalid_argument for fewer than two. Its message says that at least two indices are needed, but not which field was asked for.

Results and exceptions have to stay exactly as they are, because the print engine reaches these methods through IPrintDaten and relies on them. So I only add log lines in front of the existing outcomes. I do not turn the bad cast into a default value: a "Nachkommastellen" entry of the wrong type is a fault in the metadata, and silently printing with a guessed number of decimals would be worse than failing.

For the casts I want one helper, eintragAls, instead of four copies of the same check. It first uses the pointer form of boost::any_cast, which gives null on a type mismatch, and returns the value if it is there. Otherwise it writes a level 4 line and then calls the value form, which throws the same boost::bad_any_cast as today. A try/catch with a rethrow at each place would also work, but it repeats the message four times and makes a one-line return into a block.

The message gives the key, the field and what was found. The type comes from type().name(), which is a compiler-specific short form such as "i" for int with GCC. That is terse, but it is enough to tell an int from a bool, and it needs no further library. An empty value is reported as "leer" instead, because the type name of an empty boost::any would be that of void and would only confuse. The stored content itself is not written.

Take metaText with the key "Format" for the field "/ESt1A/Allg/0100001", and suppose the metadata holds an int there. Under the present lines boost::bad_any_cast is thrown and nothing is logged by this method. With the helper, the log first gets "Meta-Information Format zum Feld /ESt1A/Allg/0100001 hat nicht den erwarteten Typ, gefunden: Typ i", and then the same exception is thrown. With a std::string entry the text is returned and no line appears.

The callers' own checks for an empty entry stay in front of the helper. An absent text still gives an empty string, a missing "Nachkommastellen" still gives -1, and a missing "ErsteSeiteFeld" still gives false, all without a new line, since an absent entry is a legitimate state there. A long for the decimal places is also still accepted before the int is tried. Only isFeldnamenEindeutig passes an empty value on, because there an empty value already throws. That entry belongs to the data kind and not to a field, so the helper writes "der Datenart" when it is given no field name.

In getAbschnittsfolge I split the combined conditions so that each exit has its own reason, and a small function ohneFolge writes the line and returns -1. The check for missing metadata still comes before the check of the path, so the metadata is asked in the same order as before. The path of the parent gets a name, elternpfad, because four of the messages need it as well as the query.

The levels need some thought. Missing metadata, an unknown parent, an unusable list and an absent child go to level 3, the host's warning level, since the method then goes on with an answer. A path without a parent part, such as "/c", is different: a form at the top level has no parent container, and asking for its place is probably ordinary. That line goes to level 1, so that it does not bury real warnings.

As a second example, suppose the container "/a/b" holds two children named "x" and "y", and the method is asked for "/a/b/c". Today the loop runs through both and the result is -1 without a word. Afterwards the result is still -1, and the log says "Abschnittsfolge zu /a/b/c nicht bestimmbar: Container /a/b enthaelt 2 Container, aber keinen namens c". For "/a/b/y" the answer is 1 both before and after, with no line.

For getPfadName I log the caught text at level 3 together with the field id and still answer false with pfad untouched. schluessel ignores that false and goes on with the id as the key, so without the line a lookup that finds nothing looks like a block that simply lacks the field. The cost is that a lookup of an unknown id now leaves a warning each time. I accept that, but whether the engine routinely probes for ids the data kind does not have still has to be checked; if it does, level 1 would be the better choice.

In schluessel the count n can fall below two only when field names are not unique, because otherwise it is fixed at 2. An id like "0100001" contains no "/", so n is 0 and the constructor throws. I log the field and the count at level 4 just before that and leave the throw to ZRVIdentifier, so the rule about two indices remains in one place. A path with two or more "/" takes the same way as before.

Tests should use a host logger that records its lines. They should pin down that a wrongly typed entry produces one level 4 line with key and field and still throws boost::bad_any_cast, and that a correctly typed or absent field entry adds none. For getAbschnittsfolge, each of the reasons should give -1 with its own text, and a found child should give its position silently. An unresolvable id should still answer false and leave pfad unchanged, and a name with fewer than two "/" should still raise std::invalid_argument when names are not unique.

@@ -31,6 +31,29 @@
 
 namespace {
 
+// What a metadata value holds, for the log: its type name, or "leer" for an empty value.
+std::string inhaltsart(const boost::any& wert) {
+    return wert.empty() ? std::string("leer") : std::string("Typ ") + wert.type().name();
+}
+
+// The entry `schluessel` of a field's metadata as a T; without `feld` the entry is the data kind's
+// own. boost::any_cast throws for an empty or differently typed entry, and since its exception
+// names neither the entry nor the field, a log line does so first.
+template <class T>
+T eintragAls(const boost::any& wert, const std::string& schluessel, const std::string& feld = std::string()) {
+    if (const T* eintrag = boost::any_cast<T>(&wert)) return *eintrag;
+    const std::string ort = feld.empty() ? std::string("der Datenart") : "zum Feld " + feld;
+    logZeile(4, "Meta-Information " + schluessel + " " + ort +
+                    " hat nicht den erwarteten Typ, gefunden: " + inhaltsart(wert));
+    return boost::any_cast<T>(wert);
+}
+
+// The answer for a section whose place is not known (-1), after a log line with the reason.
+int ohneFolge(int level, const std::string& pfad, const std::string& grund) {
+    logZeile(level, "Abschnittsfolge zu " + pfad + " nicht bestimmbar: " + grund);
+    return -1;
+}
+
 // The metadata takes indices as long; the print identifier keeps them as int.
 std::vector<long> alsLong(const std::vector<int>& indizes) { return std::vector<long>(indizes.begin(), indizes.end()); }
 
@@ -85,13 +108,13 @@
     return meta;
 }
 
-// An absent entry gives an empty string; an entry that is not a std::string makes boost::any_cast
-// throw.
+// An absent entry gives an empty string; an entry that is not a std::string is logged and makes
+// boost::any_cast throw.
 std::string PrintDaten::metaText(const iface::IPrintIdentifier& id, const std::string& schluessel) const {
     const IMetaFeld* meta = metaFeldMitLog(getFeldId(id));
     if (meta == nullptr) return std::string();
     const boost::any& wert = meta->getWert(schluessel);
-    return wert.empty() ? std::string() : boost::any_cast<std::string>(wert);
+    return wert.empty() ? std::string() : eintragAls<std::string>(wert, schluessel, getFeldId(id));
 }
 
 std::string PrintDaten::getKennzahl(const iface::IPrintIdentifier& id) const {
@@ -148,21 +171,34 @@
 // path without a parent part, such as "/c", gives -1.
 int PrintDaten::getAbschnittsfolge(const std::string& pfad) const {
     const auto schraegstrich = pfad.rfind('/');
-    if (validator_ == nullptr || validator_->getMeta() == nullptr || schraegstrich == std::string::npos ||
-        schraegstrich == 0) {
-        return -1;
-    }
-    const std::vector<boost::any> parameter{boost::any(pfad.substr(0, schraegstrich))};
+    if (validator_ == nullptr || validator_->getMeta() == nullptr) {
+        return ohneFolge(3, pfad, "keine Metadaten vorhanden");
+    }
+    // A form at the top has no parent container, which is no fault; hence only the detail level.
+    if (schraegstrich == std::string::npos || schraegstrich == 0) {
+        return ohneFolge(1, pfad, "kein uebergeordneter Container im Pfad");
+    }
+    const std::string elternpfad = pfad.substr(0, schraegstrich);
+    const std::vector<boost::any> parameter{boost::any(elternpfad)};
     const boost::any antwort = validator_->getMeta()->getWertParams("MetaContainer", parameter);
     const IMetaContainer* const* eltern = boost::any_cast<const IMetaContainer*>(&antwort);
-    if (eltern == nullptr || *eltern == nullptr) return -1;
-    const auto* kinder = boost::any_cast<std::vector<const IMetaContainer*>>(&(*eltern)->getWert("ContainerListe"));
-    if (kinder == nullptr) return -1;
+    if (eltern == nullptr) {
+        return ohneFolge(3, pfad, "Antwort zu " + elternpfad + " ist kein Container, gefunden: " +
+                                      inhaltsart(antwort));
+    }
+    if (*eltern == nullptr) return ohneFolge(3, pfad, "Container " + elternpfad + " nicht gefunden");
+    const boost::any& liste = (*eltern)->getWert("ContainerListe");
+    const auto* kinder = boost::any_cast<std::vector<const IMetaContainer*>>(&liste);
+    if (kinder == nullptr) {
+        return ohneFolge(3, pfad, "Container " + elternpfad + " ohne brauchbare ContainerListe, gefunden: " +
+                                      inhaltsart(liste));
+    }
     const std::string name = pfad.substr(schraegstrich + 1);
     for (std::size_t i = 0; i < kinder->size(); ++i) {
         if ((*kinder)[i] != nullptr && (*kinder)[i]->getName() == name) return static_cast<int>(i);
     }
-    return -1;
+    return ohneFolge(3, pfad, "Container " + elternpfad + " enthaelt " + std::to_string(kinder->size()) +
+                                  " Container, aber keinen namens " + name);
 }
 
 // No metadata gives 0, metadata without the entry -1; a value neither long nor int makes
@@ -174,14 +210,14 @@
     if (wert.empty()) return -1;
     // The metadata keeps the number as int; a long is taken as well.
     if (const long* l = boost::any_cast<long>(&wert)) return static_cast<int>(*l);
-    return boost::any_cast<int>(wert);
+    return eintragAls<int>(wert, "Nachkommastellen", getFeldId(id));
 }
 
 bool PrintDaten::isErsteSeiteFeld(const iface::IPrintIdentifier& id) const {
     const IMetaFeld* meta = metaFeldMitLog(getFeldId(id));
     if (meta == nullptr) return false;
     const boost::any& wert = meta->getWert("ErsteSeiteFeld");
-    return !wert.empty() && boost::any_cast<bool>(wert);
+    return !wert.empty() && eintragAls<bool>(wert, "ErsteSeiteFeld", getFeldId(id));
 }
 
 bool PrintDaten::isKennzahlIgnoriert(const iface::IPrintIdentifier&) const { return false; }
@@ -189,9 +225,9 @@
 bool PrintDaten::isFeldnamenEindeutig() const {
     if (validator_ == nullptr || validator_->getMeta() == nullptr) return false;
     const boost::any wert = validator_->getMeta()->getWert("Feldnamen_Eindeutig");
-    // The flag must be stored as bool; boost::any_cast throws for an empty or differently typed
-    // value.
-    return boost::any_cast<bool>(wert);
+    // The flag must be stored as bool; an empty or differently typed value is logged and makes
+    // boost::any_cast throw.
+    return eintragAls<bool>(wert, "Feldnamen_Eindeutig");
 }
 
 iface::INutzdatenblock* PrintDaten::getNutzdatenblock() const { return block_; }
@@ -205,6 +241,11 @@
     if (feld.empty() || feld[0] != '/') getPfadName(feld, pfad);
     const std::size_t n =
         isFeldnamenEindeutig() ? 2 : static_cast<std::size_t>(std::count(feld.begin(), feld.end(), '/'));
+    // ZRVIdentifier refuses fewer than two indices without naming the field, so the log names it.
+    if (n < 2) {
+        logZeile(4, "Kein Schluessel zum Feld " + feld + ": Feldnamen sind nicht eindeutig, und der Pfad ergibt nur " +
+                        std::to_string(n) + " Indizes");
+    }
     return ZRVIdentifier(pfad, std::vector<int>(n, 1));
 }
 
@@ -229,7 +270,9 @@
     try {
         pfad = quor::zrv2::getPfadName(feldId, *validator_->getMeta());
         return true;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& fehler) {
+        // The caller learns only that there is no path; the reason goes to the log.
+        logZeile(3, "Pfadname zum Feld " + feldId + " nicht bestimmbar: " + fehler.what());
         return false;
     }
 }
